Any JACK port registration makes the MIDI input connect every physical MIDI source that is not connected to it at that moment. If a user disconnects a keyboard on purpose, the connection comes back as soon as some unrelated program opens an audio port. A registration should concern only the port that was registered: a physical MIDI source that appears, or comes back, is connected, and all other sources stay as they are, connected or not, even if an earlier attempt to connect them failed. The pass over existing sources at start, and explicit calls to connectPhysicalSources(), should work as they do today.

portRegistrationCallback() receives the id of the port that was registered, but its first parameter is unnamed and the id is thrown away. For any registration the callback queues connectPhysicalSources() on the main thread. That function asks jack_get_ports() for all physical MIDI outputs and calls jack_connect() for each one that jack_port_connected_to() reports as unconnected. So one notice about one port becomes a decision about every source in the graph.

This is harmless while nobody changes connections by hand, but JACK is built around patching by hand. A source can be unconnected because it has just appeared or because the user has disconnected it, and the scan cannot tell these cases apart. It treats both as an omission to repair. The trigger need not have anything to do with MIDI either, because the callback tests only the registered flag and never looks at the kind of port.

Take two keyboards, system:midi_capture_1 and system:midi_capture_2, both connected at start, and suppose that the user disconnects the first. A media player then registers an audio output. Under the present lines the queued scan gets both names back, skips the second as connected, calls jack_connect() for the first, gets 0 and logs "connecting to system:midi_capture_1". The keyboard plays again against the user's wish. Under the new lines the player's port lacks JackPortIsPhysical, so the queued call returns before it connects anything, and the first keyboard stays disconnected.

Now suppose that the first keyboard is unplugged and plugged in again, so that its port is registered anew. The new lines look up that id, find a port that is both physical and an output and has the MIDI type, and connect it. This agrees with what the class promises, which is a connection at start and whenever a source appears. A source that registers again counts as one that appears, so the earlier disconnection does not outlive the port it was made on.

I considered remembering which sources the user has disconnected and leaving them out of the scan. That needs a further callback for connection changes, state kept in the object, and a way to distinguish the user's disconnections from those that follow when a port vanishes. The registration notice already carries the one fact that is needed, so using the id is both smaller and more exact. Filtering the trigger by port type while keeping the full scan is not enough, because plugging in a second keyboard would still reconnect the first one.

The lookup has to stay on the main thread. The existing comment says that the notification thread must not call back into the server, so the callback only copies the port id into the queued lambda, and jack_port_by_id() and the flag and type checks run later. By then the port may be gone. isPhysicalMidiSource() therefore accepts a null pointer and answers false, and if the port disappears between the check and jack_connect(), the failure is logged as it is for a source in the scan.

Carrying an id raises a question that the present lambda does not have. A queued connectPhysicalSources() that outlives its client is harmless, since it just scans for whichever client is open. A port id means something only to the server that issued it, and after stop() and start() the same number may name a different port. I therefore capture generation_ next to the id and compare it before the lookup, as the shutdown path does with its own queued call. Nothing is lost when an old notice is ignored, because start() makes a full pass for the new client.

The connecting step itself is now needed in two places, so I move it into connectSource(), which keeps the connected test, the EEXIST case and both log texts. It returns true only for a new connection, so connectPhysicalSources() still counts what it counted before. Both paths also share kSourceFlags, which keeps the single-port check in line with the selection that jack_get_ports() makes.

One side effect goes away on purpose. Today a source whose jack_connect() failed is tried again whenever any port registers. From now on it is tried again only when it registers anew or when someone calls connectPhysicalSources(). That retry depended on unrelated activity, so I do not think anyone can sensibly count on it, and the public function remains for a caller that wants a full pass.

A test should connect a physical MIDI source, disconnect it, register a port that is not a physical MIDI output, run the event loop and expect the source to be still disconnected. The same test should then register a second physical source and expect that one alone to be connected. A third step should unregister the first source, register it again and expect a connection. It is also worth checking that connectPhysicalSources(), called directly after a disconnection, still returns 1.

@@ -24,6 +24,35 @@
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// A source is a port with both flags and the MIDI type.
+constexpr int kSourceFlags = JackPortIsPhysical | JackPortIsOutput;
+
+// Asks of one port what connectPhysicalSources() has jack_get_ports() select by. False for
+// nullptr, which a port that has gone again may give.
+bool isPhysicalMidiSource(const jack_port_t* port) {
+    if (port == nullptr || (jack_port_flags(port) & kSourceFlags) != kSourceFlags) return false;
+    const char* type = jack_port_type(port);
+    return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// Connects one source to the input port; true when that made a new connection. Repeated calls are
+// harmless: an existing connection is skipped, and EEXIST covers one made between this test and
+// the connect.
+bool connectSource(jack_client_t* client, const char* source, const jack_port_t* input) {
+    if (jack_port_connected_to(input, source)) return false;
+    const int rc = jack_connect(client, source, jack_port_name(input));
+    if (rc == 0) {
+        KS_LOG("connecting to %s", source);
+        return true;
+    }
+    if (rc != EEXIST) KS_LOG("MIDI input: could not connect %s (%d)", source, rc);
+    return false;
+}
+
+}  // namespace
 
 JackMidiInput::JackMidiInput(QObject* parent) : QObject(parent) {}
 
@@ -90,8 +119,9 @@
         return false;
     }
     KS_LOG("MIDI input on %s", jack_port_name(port_));
-    // Connects the sources that exist already; those registered later come through
-    // portRegistrationCallback().
+    // Connects the sources that exist already. Those registered later come one by one through
+    // portRegistrationCallback(), so a source that the user disconnects after this pass is left
+    // alone until it registers anew.
     connectPhysicalSources();
     return true;
 }
@@ -128,21 +158,11 @@
 
 int JackMidiInput::connectPhysicalSources() {
     if (client_ == nullptr || port_ == nullptr) return 0;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
+    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, kSourceFlags);
     if (ports == nullptr) return 0;
     int made = 0;
-    const char* own = jack_port_name(port_);
     for (const char** p = ports; *p != nullptr; ++p) {
-        // Repeated calls are harmless: existing connections are skipped and not counted, and
-        // EEXIST below covers one made between this test and the connect.
-        if (jack_port_connected_to(port_, *p)) continue;
-        const int rc = jack_connect(client_, *p, own);
-        if (rc == 0) {
-            KS_LOG("connecting to %s", *p);
-            ++made;
-        } else if (rc != EEXIST) {
-            KS_LOG("MIDI input: could not connect %s (%d)", *p, rc);
-        }
+        if (connectSource(client_, *p, port_)) ++made;
     }
     jack_free(ports);
     return made;
@@ -176,16 +196,27 @@
     return 0;
 }
 
-void JackMidiInput::portRegistrationCallback(uint32_t, int registered, void* arg) {
+void JackMidiInput::portRegistrationCallback(uint32_t port, int registered, void* arg) {
     auto* self = static_cast<JackMidiInput*>(arg);
     // Noted before the early return, so that an unregistration notice also tells closeJackClient()
     // which thread to wait for.
     self->notices_.noteCurrent();
     if (!registered) return;
     JackNoCancel noCancel;
-    // JACK's notification thread must not call back into the server:
-    // connecting is left to the main thread.
-    QMetaObject::invokeMethod(self, [self] { self->connectPhysicalSources(); }, Qt::QueuedConnection);
+    // JACK's notification thread must not call back into the server: looking the port up and
+    // connecting it are left to the main thread. Only this port is considered, because another
+    // source without a connection may have been disconnected by the user. The id means nothing to
+    // a later client, so the client's number travels with it.
+    const uint32_t generation = self->generation_.load(std::memory_order_acquire);
+    QMetaObject::invokeMethod(
+        self,
+        [self, port, generation] {
+            if (self->client_ == nullptr || generation != self->generation_.load(std::memory_order_acquire)) return;
+            const jack_port_t* source = jack_port_by_id(self->client_, port);
+            if (!isPhysicalMidiSource(source)) return;
+            connectSource(self->client_, jack_port_name(source), self->port_);
+        },
+        Qt::QueuedConnection);
 }
 
 void JackMidiInput::shutdownCallback(int, const char*, void* arg) {
